The stage screens test only ever runs with no particular screen picked, and its only two-screen list has the projector second. An operator's pick of a screen could therefore be ignored, or a projector mirroring the console taken for a second screen, without the test noticing. While the names roll, the test should also cover a mirrored projector, a third screen being plugged in, the operator picking that screen and dropping the pick again, and the projector being listed before the console. Where the stage has its own window, check which screen it was given. Existing steps keep their expectations.

The step loop hands every step's choice over as `screens.setChoice({step.option, -1})`. The second member of `StageScreenChoice` is the screen the operator picked, and -1 means the first screen other than the main window's. Because -1 is a constant in the loop, no step can express a pick, and an implementation that drops the pick altogether satisfies every check in the table.

The screen lists are just as narrow. There is `one`, holding the console, and `two`, holding the console and then the projector. With only these, "the first screen other than the main window's" and "whatever stands at index 1" are the same answer. The geometry check has the matching limitation, since it compares against the fixed `projector` rectangle and cannot follow a step whose stage belongs elsewhere. The contract in `stage_placement` also says that a screen overlapping the main window's, such as a mirrored projector, is no second screen, and neither list tests that.

I extend the table rather than write a second test. The value of this test is that the draw keeps rolling while the stage moves, and the table already carries that state from step to step. Each step gets two more members, `chosen` and `stageScreen`, placed last with default initialisers of -1 and 1. Existing rows then stay as they are and mean what they meant before: no pick, and a stage on the second entry of the list. Putting `chosen` next to `option` would read slightly better, but it would touch every row for no gain.

`stageScreen` is an index into the step's own list, not a rectangle. A default member initialiser in a local struct cannot use the local variable `projector`, and an index also matches `StagePlacement::screen`, which is defined as an index into the screens given. The loop can therefore check both the geometry, through `step.screens.at(step.stageScreen)`, and the index itself. For the existing steps with an own window, entry 1 of `two` is `projector`, so the geometry expectation is unchanged and the index check comes on top.

Take a console of `QRect(0, 0, 800, 600)` as an example. The projector starts at x = 800 and its `right()` is 2719, so the new `foyer` rectangle starts at x = 2720 and overlaps neither of the others. With `three` and a pick of 2, the placement must be index 2 with the `foyer` geometry. Under the present loop the same list would be sent with -1, the stage would go to the projector, and the pick would never be exercised. Code that ignored the pick would now return `projector` where `foyer` is expected, and fail.

The `swapped` list is `projector` followed by `console`. With no pick the stage must be at index 0, whereas code that simply took entry 1 would put it over the console. The `mirrored` list is the console rectangle twice, so the step expects no own window and the stage active on the main window. I put that step straight after the unplugged one, where the stage is already on the main window. The existing "plugged in again" step then still covers the move back to the projector.

The remaining new steps sit between "plugged in again" and "Stop from the stage". None of them presses a key, so each expects the roll to continue and the winner count to remain 0. Showing the third screen with no pick first means the list already has three entries when the pick of 2 is set. That matters because `setChoice` runs before `screensChanged`, and a pick pointing past the known list would probably go through some fallback in between. Dropping the pick before the list is swapped avoids the same situation on the way back.

I deliberately leave a pick whose screen has been unplugged out of the table. The declared contract does not spell out where the stage goes then, so an expectation would be a guess. I also check the placement and not the stage window's actual geometry, because the offscreen platform has a single screen and may not honour rectangles beyond it. The comment on the projector rectangle names it as the place for the stage's own window, which no longer holds for all steps, so it has to be reworded as well.

@@ -52,10 +52,16 @@
     StageScreens& screens = *window().stageScreens();
     const StageMode& stage = *window().stageMode();
     const QRect console = window().screen()->geometry();
-    // The projector sits just right of the console, and its rectangle is where the stage's own
-    // window must be placed.
+    // The projector sits just right of the console, and a third screen just right of the
+    // projector. The stage's own window must be placed on the one the step names.
     const QRect projector(console.right() + 1, 0, 1920, 1080);
+    const QRect foyer(projector.right() + 1, 0, 1280, 720);
     const std::vector<QRect> one{console}, two{console, projector};
+    const std::vector<QRect> three{console, projector, foyer};
+    // The same two screens, the console listed last.
+    const std::vector<QRect> swapped{projector, console};
+    // A projector showing the console's own picture: both screens cover the same area.
+    const std::vector<QRect> mirrored{console, console};
 
     const struct
     {
@@ -68,6 +74,8 @@
         bool onMainWindow;
         bool rolling;
         size_t winners;
+        int chosen = -1;     // the screen the operator picked; -1: the first other one
+        int stageScreen = 1; // with ownWindow: where in screens the stage's screen is
     } steps[] = {
         {"option off: the main window is the stage", false, two, Qt::Key_F5, false, false, true,
          false, 0},
@@ -75,7 +83,18 @@
          false, 0},
         {"Start from the stage", true, two, Qt::Key_Return, false, true, false, true, 0},
         {"projector unplugged while rolling", true, one, Qt::Key(0), false, false, true, true, 0},
+        {"a mirrored projector is no second screen", true, mirrored, Qt::Key(0), false, false, true,
+         true, 0},
         {"plugged in again", true, two, Qt::Key(0), false, true, false, true, 0},
+        // No key is pressed in the next four: the draw rolls on wherever the stage goes.
+        {"a third screen plugged in: the stage stays on the projector", true, three, Qt::Key(0),
+         false, true, false, true, 0},
+        {"the third screen picked: the stage moves there", true, three, Qt::Key(0), false, true,
+         false, true, 0, 2, 2},
+        {"the pick dropped: back to the projector", true, three, Qt::Key(0), false, true, false,
+         true, 0, -1, 1},
+        {"the projector listed before the console", true, swapped, Qt::Key(0), false, true, false,
+         true, 0, -1, 0},
         {"Stop from the stage", true, two, Qt::Key_PageDown, false, true, false, false, 1},
         {"Start and Stop from the console", true, two, Qt::Key_Return, true, true, false, true, 1},
         {"", true, two, Qt::Key_Return, true, true, false, false, 2},
@@ -86,7 +105,7 @@
     // and the second stops it and adds the second winner.
     for (const auto& step : steps) {
         fakes.clock.time = fakes.clock.time.addSecs(1);
-        screens.setChoice({step.option, -1});
+        screens.setChoice({step.option, step.chosen});
         // The screen list is handed in again on each step, so a step with one screen acts as the
         // projector being unplugged.
         screens.screensChanged(step.screens);
@@ -97,7 +116,10 @@
         EXPECT_EQ(window().isDrawRunning(), step.rolling) << step.what;
         EXPECT_EQ(results().size(), step.winners) << step.what;
         if (step.ownWindow) {
-            EXPECT_EQ(screens.placement().geometry, projector) << step.what;
+            // The index tells which entry was taken, the geometry that it is that screen's own.
+            EXPECT_EQ(screens.placement().screen, step.stageScreen) << step.what;
+            EXPECT_EQ(screens.placement().geometry, step.screens.at(step.stageScreen))
+                << step.what;
             EXPECT_TRUE(screens.window()->isVisible()) << step.what;
             // The console keeps its size and its buttons.
             QTRY_COMPARE(window().size(), QSize(744, 522));
